The collision loop in particleController::onParticleCollision mixes handling a hit with creating the impact copy and checking that its template can be armed at all. Make the loop read as the short sequence of steps it is, with placement, arming and the error text unchanged, so it is easier to follow and modify.

For every hit, the loop moves impactParticle to the collision point, instantiates ImpactCollider at that transform, looks up impactArming on the copy, throws std::logic_error if it is absent, and then calls Init. The middle steps need two locals, impact and arming, and a four-line error branch. Of these, only arming is used afterwards, and only for Init. The loop also spells out impactParticle->transform() three times: once to set the placement and twice to read it back.

I move the copy and its check into a free function in the anonymous namespace, beside playerKnocksBack. It takes the template, the transform to copy from and the object whose scene and name are used, and it returns a reference to impactArming, so the loop has no arming pointer left to test. A private member would need a declaration in the header, which this job does not justify. Object::requiredComponent looks tempting for the lookup, but it composes its own message, so the present text would be lost. I also considered passing hit.intersection and the look rotation straight to instantiate. However, reading them back from the effect's transform could round differently under a parent, so I keep the read-back and the comment that explains it.

The order must hold: the effect is placed first, then the copy is made, then Init runs, then sound and effect play. A null owner still reaches Init unchanged. When the behaviour is missing, the copy has already been created before the throw, and that stays so.

For a template named Spark on an object named Rifle with no impactArming, both forms throw "impact template 'Spark' of 'Rifle' has no impact behaviour to arm". With two hits at (1, 0, 2) and (3, 0, 2), both forms make two copies, each placed from the effect's transform after it has moved to that point. A test should pin down that message and one armed copy per hit.

@@ -20,6 +20,19 @@
 
 namespace game {
 namespace {
+
+// Copies the template `impact` to `place` and returns the behaviour that arms the copy; throws
+// std::logic_error naming the template and `shooter` when the copy has none.
+impactArming& copyImpact(const engine::Template& impact, const engine::Transform& place,
+                         const engine::Object& shooter) {
+    engine::Object& copy = shooter.scene().instantiate(impact, place.position(), place.rotation());
+    auto* arming = copy.getComponent<impactArming>();
+    if (!arming) {
+        throw std::logic_error("impact template '" + impact.name() + "' of '" + shooter.name() +
+                               "' has no impact behaviour to arm");
+    }
+    return *arming;
+}
 
 // Whether the player's weapon at `index` pushes enemies back.
 bool playerKnocksBack(int32_t index) {
@@ -54,17 +67,10 @@
         // This has to precede the copy, which takes its position and rotation from it.
         impactParticle->transform().setPositionAndRotation(hit.intersection,
                                                            engine::lookRotation(hit.normal));
-        engine::Object& impact =
-            object().scene().instantiate(*ImpactCollider, impactParticle->transform().position(),
-                                         impactParticle->transform().rotation());
-        auto* arming = impact.getComponent<impactArming>();
-        if (!arming) {
-            throw std::logic_error("impact template '" + ImpactCollider->name() + "' of '" +
-                                   object().name() + "' has no impact behaviour to arm");
-        }
+        impactArming& arming = copyImpact(*ImpactCollider, impactParticle->transform(), object());
         // The owner may be null here; impactCollider::Init then returns with its sphere still
         // disabled.
-        arming->Init(owner, weaponIndex, elementIndex, isChainEffect);
+        arming.Init(owner, weaponIndex, elementIndex, isChainEffect);
         if (sfx && sfx->enabled()) sfx->play();
         impactParticle->play();
         if (auto* enemy = other.getComponent<enemyCombatant>();
